SaveSettings writes either one apply group or all four. A caller that wants two or three groups, say gameplay and sound, has to call it once per group and keep the order itself, or pass "all" and also write groups that nobody asked to store.

Let the group text name several groups separated by commas, such as "gas,sas". The named groups are written in the usual order, each once, however the text arranges or repeats them. Names still match exactly, and a text with any unknown or empty name in it writes nothing. A single name and "all" keep working as they do now.

Today the choice of groups rests on `runs`, which SaveSettings calls with the group text and the short name of each block. It returns true when the whole text equals that name or equals "all". So the text can select one block or all four, and there is nothing in between. The blocks themselves are already independent conditions, so writing two of them in one call needs no new writing code, only a better reading of the text.

Take "gas,sas" as an example. Under the present lines the text equals neither "gas" nor "sas" nor "all", so each condition is false and the call returns without writing anything or saying so. A caller can get the effect with two calls, but then it must split the work and keep the usual order itself. Passing "all" instead would also store the video and misc parts of the record, which may hold choices that the user has not applied yet.

I want the text to be read once, before any block runs, into a small set with one switch per block. `GroupSet` holds those four switches, `addGroup` turns on what one name stands for, and `parseGroups` walks over the names between the commas. SaveSettings then asks `groups.gameplay`, `groups.video`, `groups.sound` and `groups.misc`. With "gas,sas" the first and third switches are on, so the gameplay block runs and then the sound block.

The smaller alternative is to keep `runs` and let it look for its block's name among the comma-separated parts. I decide against it because each of those calls would know only its own name. For "gas,GAS" the gameplay call would find a match and write, and no call would notice that the second name is wrong. Reading the whole text first lets me reject it before the registry is touched. A plain substring search would be worse still, since it would start to accept "gas ", which the present comparison refuses.

Rejecting the whole text also fits the contract that the program documents for this function: any text that is not a known group writes nothing. A caller that misspells one of two names gets no half-done result. Under the new lines `parseGroups` returns an empty set for "gas,GAS" as soon as `addGroup` returns false for "GAS", even though the gameplay switch was already on in the local set. The present lines write nothing for that text either, so its result does not change.

Empty names follow from the same rule without a special case. The empty text has one name, which is empty and unknown, so it writes nothing, as it does now. "gas," has an empty name after the comma and is refused, and so is "gas,,sas". I do not trim spaces, so "gas, sas" is refused as well, because " sas" is not a name. That is strict, but it keeps the exact comparison that the existing comment promises for "GAS" and "gas ".

Order and repetition need no extra work, because the set only records which blocks are wanted. "sas,gas" gives the same set as "gas,sas", and gameplay is still written before sound because the conditions in SaveSettings stay in that order. "gas,gas" turns the same switch on twice and runs the block once, which matters since that block can show a message box. Inside a list "all" turns on all four switches, so "all,gas" means the same as "all". I see no reason to refuse it.

The port check deserves a look because it sits inside the gameplay block. With a port text of "80" and "gas,sas", the box shows, the port stays as stored, the other gameplay values have already been written, and the sound block still runs afterwards. That is what happens for "all" today, so a list behaves like "all" here, and the comment beside the check should mention lists too. A port text that `StrToInt` cannot convert probably throws, in which case the groups after gameplay are not written. That also matches "all", and I leave it alone.

The signature stays as it is, so existing callers compile unchanged, and the five texts they may pass today select the same blocks as before. I considered taking a set of enumerators instead of text, but that would force a change on the declaration and on every caller. The declaration's own comment describes only the single names and "all", so it should get a sentence about lists in a follow-up. Until then a comment at the definition carries the rule. The opening comment of the file also speaks of one group or all four, so it has to mention several.

A test should pin down that "gas,sas" writes gameplay and sound values and leaves video and misc untouched, and that "sas,gas" leaves the same stored values. It should check that "gas,GAS", "gas," and "gas, sas" write nothing and show no box, even with a port text of "80". One more case should pass "gas,gas" with "80" and expect exactly one box, and another should pass "gas,sas" with "80" and expect the sound values to be stored.

@@ -1,7 +1,7 @@
 /*
- * Writes the record to the registry for one apply group or for all four, in the order gameplay,
- * video, sound, misc. Each block opens its key without creating it, writes and closes it, so a
- * normal return leaves no key open.
+ * Writes the record to the registry for one apply group, for several or for all four, always in
+ * the order gameplay, video, sound, misc. Each block opens its key without creating it, writes
+ * and closes it, so a normal return leaves no key open.
  */
 #include "settings/SaveSettings.h"
 
@@ -14,10 +14,49 @@
 
 constexpr std::string_view PortValue = "netgameport";
 
-bool runs(std::string_view group, std::string_view block)
+// Stands between the names of a text that holds several groups: "gas,sas".
+constexpr char GroupSeparator = ',';
+
+// The blocks that one call writes.
+struct GroupSet {
+    bool gameplay = false;
+    bool video = false;
+    bool sound = false;
+    bool misc = false;
+};
+
+// Adds the blocks that the name stands for; false when it is not a group's name.
+bool addGroup(GroupSet& groups, std::string_view name)
 {
-    // The comparison is exact: "GAS" or "gas " writes nothing.
-    return group == block || group == "all";
+    // The comparison is exact: "GAS" or "gas " is not a name.
+    if (name == "all")
+        groups = {true, true, true, true};
+    else if (name == "gas")
+        groups.gameplay = true;
+    else if (name == "vas")
+        groups.video = true;
+    else if (name == "sas")
+        groups.sound = true;
+    else if (name == "mas")
+        groups.misc = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads one name or several. A single unknown or empty name empties the whole set, so that
+// "gas,GAS" writes nothing rather than half of what was asked for.
+GroupSet parseGroups(std::string_view text)
+{
+    GroupSet groups;
+    for (;;) {
+        const auto end = text.find(GroupSeparator);
+        if (!addGroup(groups, text.substr(0, end)))
+            return {};
+        if (end == std::string_view::npos)
+            return groups;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Writes the key's values in the schema's order, but for one left out.
@@ -39,7 +78,7 @@
     writeKey(registry, gameplay, record, PortValue);
     const int32_t port = StrToInt(portText);
     // A typed "80" is below 1024: the box shows and the port stays as stored, yet the other
-    // gameplay values are already written and, for "all", the later groups still run.
+    // gameplay values are already written and, for "all" or a list, the later groups still run.
     if (port < LowestPort || port > HighestPort) {
         boxes.show({"Fatal Error",
                     "Gameport must be a value between 1024 and 49151! Change this and press \"Apply Settings\" again!",
@@ -70,21 +109,24 @@
 
 } // namespace
 
+// group may also be a list such as "gas,sas": each group in it is written once, in the order
+// below, whatever the order of the list.
 void SaveSettings(RegistryAccess& registry, const SettingsSnapshot& record, std::string_view group,
                   std::string_view portText, MessageBoxes& boxes)
 {
-    if (runs(group, "gas"))
+    const GroupSet groups = parseGroups(group);
+    if (groups.gameplay)
         saveGameplay(registry, record, portText, boxes);
-    if (runs(group, "vas")) {
+    if (groups.video) {
         writeKey(registry, schema::VideoSettings, record);
         // opengl lives in Orvane's own key, not in the game's video key.
         registry.OpenKey(schema::OrvaneKey, false);
         registry.WriteBool(schema::OpenGL, record.opengl);
         registry.CloseKey();
     }
-    if (runs(group, "sas"))
+    if (groups.sound)
         writeKey(registry, schema::SoundSettings, record);
-    if (runs(group, "mas"))
+    if (groups.misc)
         saveMisc(registry, record);
 }
 
